The clean-up control plane fake can only refuse completions, and the count applies to whichever task is completed next. A test cannot make a claim or a failure report fail, or aim a refusal at one task among several.

Let an offered task carry `"fake_refusals": {"claim": n, "complete": n, "fail": n}`, with any operation optional. That many of the task's calls should end as failed runs and leave the task where it was, so a retry can succeed. The runner must not see the key in answers, and malformed refusals should throw from `offer`. `refuseCompletions` keeps working as it does now.

The only refusal this fake knows for the task operations is the `refusals_` counter that `complete` reads. When `refusals_` is above zero, `complete` decrements it and returns `refused("completion refused")` before it looks at the request at all. The counter therefore belongs to the whole control plane: it hits whichever completion arrives first, and no test can tie it to a particular `cleanup_task_uuid`. For claims and failure reports there is no such switch. `claim` hands out the head of the owner's queue whenever there is one, and `fail` answers with success for any task that it finds in `claimed_`.

That leaves two kinds of test out of reach. One is a runner whose claim or failure report fails once and then goes through, which is a retry path as real as the one for completions. The other is a runner with two tasks in hand where one is refused and the other is not. With `refuseCompletions(1)` and tasks `t1` and `t2` both claimed, `t1` is refused if it is completed first, and `t2` is refused if the order is the other way round. A test that depends on that order is fragile.

I want the refusals to travel with the task. `offer` already takes the task as free-form JSON, and the same `Json` value moves from `offered_` to `claimed_`, so a key inside it is available at each of the three operations without any new member. The alternative is a method such as a per-task version of `refuseCompletions`, with a map from UUID to counts. That widens the class interface and adds state that has to be kept in step with the queues, while the task record already sits in exactly the right place at the right time.

The key is `fake_refusals`, an object with the counts `claim`, `complete` and `fail`. The prefix makes it plain that it is an instruction to the fake and not a field of the record, and it is unlikely to collide with anything a real task contains. One helper, `takeRefusal`, looks up the count for an operation, lowers it when it is above zero, and tells the caller whether to refuse. All three handlers call it while they hold `mu_`, so the counts have the same protection as the queues and claims.

For `claim` the question is which task a refusal belongs to, because the request carries an owner and a worker but picks no task. The task at the head of the queue is the one that would be handed out, so its count decides. The check has to come after the empty-queue answer and before `std::move(queue.front())`, so that a refused task stays at the head. It also comes before `++claimCount_`, which means that a refused claim uses up no claim number. A task with claim refusals left does hold back the tasks behind it, which follows from first-in, first-out order.

Take an owner with one task `t1` that is offered with `"fake_refusals": {"claim": 1}`. Today the key has no effect: the first claim on a fresh fake returns `t1` with `claim_uuid` set to `claim-1`, and the answer even includes the `fake_refusals` object. With the new behaviour the first claim is a failed run with the error `claim refused`, the stored count drops to 0, and the second claim returns `t1` with `claim-1` and no trace of the key.

In `complete`, the plane-wide counter has to keep its place in front. It is checked before the lookup today, so it refuses even a completion whose UUID was never claimed, and `refuseCompletions(1)` is in use in the janitor tests. If the task's own refusals came first, a test that used both would see the same number of failures, but the plane-wide counter would no longer apply ahead of the lookup. So the order is plane-wide counter, then lookup, then the task's own count. When both are set they add up, because a completion refused by the plane does not touch the task's count.

For the task's own count, `complete` and `fail` need a reference to the stored entry and not just a copy, since a count lowered in a copy would refuse for ever. They then build the answer from a copy, as they do now, so the entry in `claimed_` keeps its state `claimed`. For `t1` with `"complete": 1`, the first completion today returns the task as `completed`. In the new form it fails with `completion refused`, which is the same text as the plane-wide refusal, and the second returns `completed`. A failure report is refused with `failure refused`.

The key must not reach the runner. It would be an unknown field in the record, and a strict reader in the runner would probably reject it, so the test would fail for a reason unrelated to its subject. `claim` therefore stores the task with its counts in `claimed_` but answers with a stripped copy, and `complete` and `fail` start from a stripped copy as well. Erasing a key that is absent does nothing, so tasks without refusals are answered with the fields they have today.

Free-form JSON has one real drawback: a typing mistake such as `"completion": 1` would be silently ignored, and the test would pass without exercising the retry. I want `offer` to reject that. It throws `std::invalid_argument` when the value is not an object, when it names an operation other than the three, or when a count is not an integer or is below zero. The check runs before the lock is taken and before anything is queued, so a rejected task leaves no trace. It also means that the handlers can read the counts without checking their type again. An explicit 0 is valid and refuses nothing.

Some comments need care as well. The one in `complete` says that refusals come before the lookup, which is then true of the `refuseCompletions` counter alone, so it has to say which refusals it means. The note on the stored claim should mention that the remaining refusals are kept with it, and the description at the top should tell a test author that the key exists.

A test should pin down a refusal and the following success for each of the three operations, and that no answer contains `fake_refusals`. It should also claim two tasks, script a completion refusal on the second only, and complete the first without a failure. A combined case with `refuseCompletions(1)` and `"complete": 1` should give two refusals and then a success. Finally, a misspelt operation, a negative count and a value that is not an object should each throw from `offer`, and a later claim for that owner should answer `"changed": false`.

@@ -4,8 +4,13 @@
  * completing or failing it looks it up there by its UUID. One mutex guards the queues, the claims
  * and the counters, which tests and handlers share. The handlers capture this object, so it must
  * live as long as the API may call them.
+ *
+ * An offered task may script refusals of its own under "fake_refusals". They stay with the task as
+ * it moves from the queue to the claimed map, and are taken out of every answer.
  */
 #include "fakes/cleanup_control_plane.h"
+
+#include <stdexcept>
 
 namespace fakes {
 namespace {
@@ -14,6 +19,42 @@
 
 std::vector<FakeState> refused(std::string reason) {
   return {FakeState{"failed", true, "failed", Json{{"error", std::move(reason)}}}};
+}
+
+// The key under which an offered task scripts its own refusals, {"claim": n, "complete": n,
+// "fail": n}: n calls of that operation on the task fail. Operations may be left out.
+constexpr char kRefusals[] = "fake_refusals";
+
+// Throws on refusals that could not take effect, so a misspelt one stops the test that offers it.
+void checkRefusals(const Json& task) {
+  const auto script = task.find(kRefusals);
+  if (script == task.end()) return;
+  const std::string key = kRefusals;
+  if (!script->is_object()) throw std::invalid_argument(key + " is not an object");
+  for (const auto& entry : script->items()) {
+    const std::string operation = entry.key();
+    const bool known = operation == "claim" || operation == "complete" || operation == "fail";
+    if (!known) throw std::invalid_argument(key + " names an unknown operation: " + operation);
+    if (!entry.value().is_number_integer() || entry.value().get<int>() < 0) {
+      throw std::invalid_argument(key + " needs a count of 0 or more for " + operation);
+    }
+  }
+}
+
+// Uses up one of the task's refusals of operation; false when none is left.
+bool takeRefusal(Json& task, const std::string& operation) {
+  const auto script = task.find(kRefusals);
+  if (script == task.end()) return false;
+  const auto left = script->find(operation);
+  if (left == script->end() || left->get<int>() == 0) return false;
+  *left = left->get<int>() - 1;
+  return true;
+}
+
+// The task as the runner may see it.
+Json withoutRefusals(Json task) {
+  task.erase(kRefusals);
+  return task;
 }
 
 }  // namespace
@@ -33,6 +74,7 @@
 }
 
 void FakeCleanupControlPlane::offer(Json task) {
+  checkRefusals(task);
   std::lock_guard lock(mu_);
   // The owner is copied out before the task is moved into the queue. It has to be a string, or the
   // conversion throws.
@@ -70,29 +112,35 @@
   // queue, and so the answer "changed": false with no task.
   auto& queue = offered_[in.value("owner", "")];
   if (queue.empty()) return succeeded(Json{{"changed", false}});
+  // The request names no task, so the refusals of the one at the head count. It stays there for
+  // the owner's next claim.
+  if (takeRefusal(queue.front(), "claim")) return refused("claim refused");
   Json task = std::move(queue.front());
   queue.pop_front();
   task["state"] = "claimed";
   // The counter runs across all owners and is raised before use, so the first claim is claim-1.
   task["claim_uuid"] = "claim-" + std::to_string(++claimCount_);
   task["claimed_by_uuid"] = in.value("worker_uuid", "");
-  // The claimed form is kept, so later answers still carry the claim fields.
+  // The claimed form is kept, so later answers still carry the claim fields. The refusals that are
+  // left are kept with it, but not answered.
   claimed_[task["cleanup_task_uuid"]] = task;
-  return succeeded(Json{{"task", task}, {"changed", true}});
+  return succeeded(Json{{"task", withoutRefusals(task)}, {"changed", true}});
 }
 
 std::vector<FakeState> FakeCleanupControlPlane::complete(const Json& in) {
   std::lock_guard lock(mu_);
-  // Refusals come before the lookup and leave the claim in place, so the same task can be
-  // completed later. After refuseCompletions(1) the first attempt fails and the second goes
-  // through.
+  // The refusals of refuseCompletions come before the lookup, and so before the task's own. Both
+  // leave the claim in place, so the same task can be completed later. After refuseCompletions(1)
+  // the first attempt fails and the second goes through, unless the task scripts more.
   if (refusals_ > 0) {
     --refusals_;
     return refused("completion refused");
   }
-  // This is a copy, so the stored task stays "claimed". A UUID that was never claimed makes at()
-  // throw.
-  Json task = claimed_.at(in.value("cleanup_task_uuid", ""));
+  // A UUID that was never claimed makes at() throw.
+  Json& claimed = claimed_.at(in.value("cleanup_task_uuid", ""));
+  if (takeRefusal(claimed, "complete")) return refused("completion refused");
+  // This is a copy, so the stored task stays "claimed".
+  Json task = withoutRefusals(claimed);
   task["state"] = "completed";
   // The claim and worker are echoed from the request, so the answer shows what the runner sent.
   task["completion_claim_uuid"] = in.value("claim_uuid", "");
@@ -103,7 +151,10 @@
 
 std::vector<FakeState> FakeCleanupControlPlane::fail(const Json& in) {
   std::lock_guard lock(mu_);
-  Json task = claimed_.at(in.value("cleanup_task_uuid", ""));
+  Json& claimed = claimed_.at(in.value("cleanup_task_uuid", ""));
+  // As for completions, a refused report leaves the claim in place.
+  if (takeRefusal(claimed, "fail")) return refused("failure refused");
+  Json task = withoutRefusals(claimed);
   task["state"] = "failed";
   // A failed task is answered without its claim, though claimed_by_uuid stays.
   task.erase("claim_uuid");
